The content check can only be narrowed to whole modules. Someone fixing one level has to wait while the other levels of its module are built and solved too. Asking for a name such as "Main/Level 1" gives only an error saying that no such module exists.

Let a qualified level name be given wherever a module name can be. The run should then cover that level, the object kinds it places and the dialogs it names, whichever modules those come from. A level name that matches nothing should be reported as an unknown level. Module names must work as before.

Check currently turns options.modules into a list named modules, falling back to the loaded module names when the option is empty. The lambda chosen then tests whether a module name is in that list. This one test decides which load failures are reported, which templates the Registry walk looks at and which level list entries are checked. The smallest thing a user can ask for is therefore a whole module.

That is coarse for someone working on a single level. Every level that passes the filter goes into the levels vector, and, unless an interrupted search stops the loop, each one is later built and, if no earlier check ends its turn, searched for a solution. CheckOptions allows 60 seconds per level search by default, so a module with a few hard levels can keep its author waiting for minutes over a change to one of them.

Suppose Main and Extra are loaded and options.modules holds "Main/Level 1". Under the present lines, modules is that one string and it is not in loaded. The run adds an unknown-module error with the message No module "Main/Level 1" under ./Modules/ has an Include.ini. In the walk, ModuleOf gives "Main" for the level itself, chosen("Main") is false, and the level is skipped along with everything else. The run reports one misleading error and checks no template.

The slash already separates the two cases. ModuleOf reads the module as the text before the first slash, and a module name is a folder name, which has no slash. A requested name with a slash can therefore be read as a level without any new field in CheckOptions. That matters because the struct belongs to the header, and callers that fill only module names should not have to change.

I put the decision into a small class, Selection, built from the option and the loaded names. It keeps the whole modules in a vector, in the order given, and puts the single levels and their parts into sets. Another way would be to filter the levels vector just before the levels are solved. That would still check every object kind and dialog of the module, and the author of one level did not ask for those.

A level alone is not quite enough, though. If a crate it places has a missing sprite, the level build probably fails with one message, while the check of the crate itself names the crate and its missing media. So a requested level also brings in the names in its entries and its dialogEvents. These are qualified names, so a level in Extra that uses Main/Crate has that crate checked even though Main was not requested.

Levels and parts stay in separate sets on purpose. A broken "Add:" line could carry the name of another level, and with a single set that other level would then be built and solved as well. The walk therefore asks AsLevel first and calls HasLevel for levels and HasPart for everything else. Both answer true when the module was asked for as a whole, which is the old test.

This means that the template has to be looked up before the filter instead of after it. The name and type come from the same Registry index, so Find should return that very definition, and the lookup has no effect on the findings. The level pointer obtained there also serves the last branch of the dispatch, so AsLevel is not called twice.

For resolving the typed name I use LevelNamedAsTyped. It accepts the name as registered, and also a name typed in UTF-8 where the content spells it in Latin-1, and it returns an empty string when there is no such level. An unresolved name goes into unknownLevels and becomes an unknown-level error whose message comes from LevelNotFoundMessage, which adds the nearest registered levels. For "Main/Levle 1" the present lines blame a missing module. The new lines say that the level is not found and probably suggest "Main/Level 1".

Load failures need a wider test than whole modules. When a module fails part-way, the registry forgets its definitions, so a level requested from it is simply unknown, and the load failure is the real explanation. The same holds when a level places a piece from another module that failed. Touches covers both cases by remembering the module of each requested level and of each part. For runs given only module names it gives the same answer as chosen did.

The level list check stays tied to whole modules. A requested level that exists cannot have a wrong entry under its own name, and one that does not exist has already been reported. Checking the rest of the module's entries would bring back findings nobody asked for. With an empty option, all non-empty entries are still checked, because that half of the condition is untouched.

A few combinations need care. If both "Main" and "Main/Level 1" are given, the level is still checked once, because the walk visits each definition once and only asks whether it is wanted. The same level given twice is also checked once. When only levels are given, the modules vector is empty, and that must not be read as every module. For this reason the fallback to loaded depends on the option being empty and not on the vector.

One result changes for names that were already wrong. A name with a trailing slash, such as "Main/", used to give an unknown-module error and now gives an unknown-level error. It is still an error, so CheckModules still counts it and the command still ends with status 1. Whether the command line hands a name with a slash through to options.modules unchanged still has to be checked, though I expect that it does.

Tests should request one level of a module that has two, one of them broken, and expect no finding about the other. They should also place a piece with a missing sprite from a second module and expect that finding, and request a misspelt level and expect exactly one unknown-level error. A further case should request a level from a module that fails to load and expect the load-failed finding beside it. Existing runs with module names or with no names should give the same findings in the same order.

@@ -5,11 +5,15 @@
  * gathered first and then built one after another into the shared TheWorld. Each is checked for an
  * exit and a mission-critical object, settled, and solved against its par. The level list file is
  * checked last, and the world is cleared at the end.
+ *
+ * A name such as "Main/Level 1" among the chosen modules stands for that level alone, together with
+ * the object kinds it places and the dialogs it names.
  */
 #include "tools/sim/checker.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "content/dialog_template.h"
 #include "content/level_template.h"
@@ -59,6 +63,70 @@
     std::size_t slash = name.find('/');
     return slash == std::string::npos ? "" : name.substr(0, slash);
 }
+
+// What a run was asked to check: whole modules, and single levels given by qualified name, each
+// with the object kinds it places and the dialogs it names. Those parts may come from any module.
+class Selection {
+public:
+    // `wanted` is the module option as given; an empty one means every loaded module.
+    Selection(const std::vector<std::string>& wanted, const std::vector<std::string>& loaded) {
+        if (wanted.empty())
+            modules = loaded;
+        // A module is a folder name and has no slash, so a name with one is a level's.
+        for (const std::string& name : wanted) {
+            if (name.find('/') == std::string::npos)
+                modules.push_back(name);
+            else
+                AddLevel(name);
+        }
+    }
+
+    // Whether the module was asked for as a whole.
+    bool HasModule(const std::string& module) const {
+        return std::find(modules.begin(), modules.end(), module) != modules.end();
+    }
+
+    bool HasLevel(const std::string& name) const { return HasModule(ModuleOf(name)) || levels.contains(name); }
+
+    // The same for any definition that is not a level.
+    bool HasPart(const std::string& name) const { return HasModule(ModuleOf(name)) || parts.contains(name); }
+
+    // Whether anything asked for comes from the module, so that its failure to load matters.
+    bool Touches(const std::string& module) const { return HasModule(module) || touched.contains(module); }
+
+    // Modules asked for as a whole, loaded or not, in the order given.
+    std::vector<std::string> modules;
+    // Level names as typed that no registered level answers to.
+    std::vector<std::string> unknownLevels;
+
+private:
+    void AddLevel(const std::string& typed) {
+        const std::string name = Registry().LevelNamedAsTyped(typed);
+        if (name.empty()) {
+            unknownLevels.push_back(typed);
+            touched.insert(ModuleOf(typed));
+            return;
+        }
+        levels.insert(name);
+        touched.insert(ModuleOf(name));
+        const LevelTemplate& level = Registry().Level(name);
+        for (const LevelEntry& entry : level.entries)
+            AddPart(entry.name);
+        for (const std::string& dialog : level.dialogEvents)
+            AddPart(dialog);
+    }
+
+    void AddPart(const std::string& name) {
+        parts.insert(name);
+        touched.insert(ModuleOf(name));
+    }
+
+    // Kept apart, so that a level named by mistake in an "Add:" line is not checked as well.
+    std::set<std::string> levels;
+    std::set<std::string> parts;
+    // The modules that the single levels and their parts belong to.
+    std::set<std::string> touched;
+};
 
 // Every sprite and sound an object kind names. The loader made each definition from the
 // section its kind word headed, so the kind's row reads the definition.
@@ -309,18 +377,21 @@
     for (int i = 0; i < Registry().ModuleCount(); ++i)
         loaded.push_back(Registry().ModuleNameAt(i));
     // An empty module option means every loaded module.
-    const std::vector<std::string> modules = options.modules.empty() ? loaded : options.modules;
-    auto chosen = [&](const std::string& m) { return std::find(modules.begin(), modules.end(), m) != modules.end(); };
+    const Selection selection(options.modules, loaded);
 
     // A game folder without modules is almost always the wrong folder.
     if (loaded.empty() && options.modules.empty())
         findings.Add("error", "no-modules", "", "", "No folder under ./Modules/ has an Include.ini.");
     // Requested modules that did not load are reported under their own name.
-    for (const std::string& m : modules)
+    for (const std::string& m : selection.modules)
         if (std::find(loaded.begin(), loaded.end(), m) == loaded.end())
             findings.Add("error", "unknown-module", m, m, "No module \"" + m + "\" under ./Modules/ has an Include.ini.");
+    // So are requested levels that nothing defines; the message adds the nearest level names.
+    for (const std::string& name : selection.unknownLevels)
+        findings.Add("error", "unknown-level", ModuleOf(name), name, Registry().LevelNotFoundMessage(name));
+    // A failed module also explains why a single level, or a part of it, is missing.
     for (const SimSession::LoadFailure& failure : session.LoadFailures())
-        if (chosen(failure.module))
+        if (selection.Touches(failure.module))
             findings.Add("error", "load-failed", failure.module, failure.module, failure.message);
 
     // Positions hold while nothing registers; checking registers nothing.
@@ -328,17 +399,19 @@
     for (int i = 0; i < Registry().Count(); ++i) {
         const std::string name = Registry().NameAt(i), type = Registry().TypeAt(i);
         const std::string module = ModuleOf(name);
-        // Templates are filtered by the module part of their name.
-        if (!chosen(module))
+        const Template* t = Registry().Find(name, type);
+        const LevelTemplate* level = t->AsLevel();
+        // Templates are filtered by the module part of their name, unless they are a single
+        // requested level or one of its parts.
+        if (level ? !selection.HasLevel(name) : !selection.HasPart(name))
             continue;
-        const Template* t = Registry().Find(name, type);
         // Dispatch order is object kind by type word, then dialogs, then anything that is a level;
         // other types are not checked.
         if (const ObjectKind* kind = FindObjectKind(type))
             CheckKind(module, *kind, *t, findings);
         else if (type == "Dialog")
             CheckDialog(module, static_cast<const DialogTemplate&>(*t), findings);
-        else if (const LevelTemplate* level = t->AsLevel())
+        else if (level)
             levels.push_back(level);
     }
     bool interrupted = false;
@@ -359,8 +432,9 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const std::string& entry = slots[i];
         // With no module option, every listed entry is checked, even one from a module that did
-        // not load; otherwise only entries of chosen modules are.
-        if (entry.empty() || !(options.modules.empty() || chosen(ModuleOf(entry))))
+        // not load; otherwise only entries of modules chosen as a whole are. A single requested
+        // level needs no look here: it exists, or it is already reported as unknown.
+        if (entry.empty() || !(options.modules.empty() || selection.HasModule(ModuleOf(entry))))
             continue;
         if (!Registry().Find(entry, "Level"))
             findings.Add("error", "level-list", ModuleOf(entry), entry,
